A mid band's component table still builds when its narrow and broad Q values are exchanged or its frequency positions are out of order, and the band then simply sounds wrong. Make the build fail with a clear message in those cases, for both bands.

MidBandNetwork is an aggregate filled by position, and its own comment admits the weakness: narrowRs and broadRs are both double, and the two tapers are both float[15], so exchanging either pair is not a type error. The same holds for the rows, since each position is the same kind of initializer and only a trailing label such as "8.2 kHz" says where it belongs. A slip in any of these gives a plugin that builds and runs with the wrong sound.

The tables are constexpr, so I can state the expected relations once and have static_assert evaluate them for each network. Distinct wrapper types for the narrow and broad members would catch some exchanges, but they would clutter every table and say nothing about row order. A runtime check would come too late and would add work to a coefficient update. The relations come from the circuit: the narrow setting has the smaller series resistance and the steeper taper, and a higher resonance means a smaller E * C. For the taper I compare entry 2, because entry 1 is the centre and entry 2 is the first step above it.

In the high-mid table, the last three rows have E * C of 8.1e-10, 5.4e-10 and 3.6e-10, which falls as it should. If the "6.8 kHz" and "8.2 kHz" rows were exchanged, the sequence would be 8.1e-10, 3.6e-10, 5.4e-10. Today that compiles; with the check, the rise at the last row makes isConsistent return false and the build stops. Likewise, a network with narrowRs at 5000 and broadRs at 1000 compiles today and would be rejected.

The row comparison starts with row 2 against row 1, because row 0 is the "Off" row and may repeat row 1. The check uses the nominal E and C without the K factors, and it does not notice E and C exchanged within one row, because their product is the same. The loop in a constexpr function needs C++14, which the project probably already builds with. The function is used only in the two assertions, so the audio result does not change. The assertions act as the test for the real tables, and the struct comment has to change because it says that such an exchange goes through.

@@ -29,7 +29,8 @@
 
     // Defined outside the unnamed namespace because the header forward-declares this type for the
     // base class pointer. The tables are filled by position, so exchanging two members of like
-    // type, such as narrowRs and broadRs, would still compile and swap their values.
+    // type, such as narrowRs and broadRs, is not a type error. isConsistent below checks the narrow
+    // and broad pairs and the order of the positions at compile time instead.
     struct MidBandNetwork
     {
         float narrowTaper[15];      // Q switch on: small series resistance
@@ -80,6 +81,23 @@
                 { 0.2,  1.8e-9, 0, { 0.902, 0.922, 0.992, 0.996 } },   // "8.2 kHz"
             },
         };
+
+        // The narrow setting has the smaller series resistance and the steeper taper (entry 2 is
+        // the first step above the centre). E * C falls from each position to the next, so that the
+        // frequencies ascend; row 0 stands outside that order, as it may repeat row 1.
+        constexpr bool isConsistent (const MidBandNetwork& n)
+        {
+            for (int i = 2; i <= 10; ++i)
+                if (n.positions[i].E * n.positions[i].C >= n.positions[i - 1].E * n.positions[i - 1].C)
+                    return false;
+
+            return n.narrowRs < n.broadRs && n.narrowTaper[2] > n.broadTaper[2];
+        }
+
+        static_assert (isConsistent (lowMidNetwork),
+                       "low-mid network: narrow and broad exchanged, or positions out of order");
+        static_assert (isConsistent (highMidNetwork),
+                       "high-mid network: narrow and broad exchanged, or positions out of order");
     }
 
     // The base keeps just the address, so the network must outlive the band; a namespace-scope
